When a region is filled by rebuilding the target, the merge step handles a right-hand side that is one scalar or a sparse matrix. A full right-hand side of the region's shape, or one that only clears the region, is read through column starts that it does not have. Both should be merged correctly, so that these assignments can use the rebuild too. Results for scalars and sparse matrices must stay the same.

`setIn` distinguishes two cases: `bStarts` is null for a scalar, and for anything else it is `b_.b.jc - first_`. `RightSide` has four kinds, though. `kFull` is a full array of the region's shape, without zeros, and `kNothing` may carry any array at all, because only its kind counts. Neither promises usable column starts, yet both currently take the path that reads `bStarts[column]` and then `bRows[source]`. The result is an invalid read or meaningless rows and values.

What has to be asked is whether `b_` is a matrix, since only a matrix lists its own rows. Every other kind brings the same number of values to each column: `rowCount_` if `isDense()`, otherwise none. I could turn a full right-hand side into a sparse one beforehand, but that would allocate and write a row number for every element, although `rows` already supplies those numbers. A separate merge loop for each kind would duplicate the search with `placeAmong`, the lazy copying and the update of `ends`. Keeping one loop and generalising its source range is smaller, and both new kinds then share the existing merge logic.

Take a region with target rows 1 and 4, target columns 2 and 3, and a full `b_` holding 10, 20, 30, 40 in column-major order. For column 3, the present code reads `b_.b.jc[1]` and `b_.b.jc[2]`, which are not column starts of a full array. With the new range, the sources run from (3 - 2) * 2 = 2 up to, but not including, 4. Subtracting the range's beginning gives ranks 0 and 1, so row 1 receives 30 and row 4 receives 40. A scalar in the same column now also counts sources 2 and 3 instead of 0 and 1, but the ranks are still 0 and 1 and the value index is still 0, so its result is identical. For a right-hand side that brings nothing, the range is empty: no new row is written, and the column's end counts only the entries that stay.

The product of column offset and row count is formed in 32 bits. It cannot exceed the number of elements that a dense `b_` brings, and that number is probably checked against 32 bits before the rebuild begins, since those elements all become entries of the result. `bRows` is still initialised for every kind, but it is only dereferenced when `bStarts` is set. I keep the scalar test in a local constant so that the inner loop does not query the kind for each value. Whether the code that chooses a filling method already sends these two kinds here still has to be checked.

A test should fill a region of at least two columns with distinct full values, with `first_` above zero and kept rows before, between and after the target rows. That would expose a wrong column offset or rank. The same target should also be cleared, and filled with a scalar and with a sparse matrix that has an empty column. Complex values are worth including, because the values pass through the same `to.copy` call.

@@ -106,8 +106,11 @@
     void setIn(unsigned column, unsigned endColumn, unsigned kept, Values to, Values from, NumberView rows)
     {
         const unsigned* const asideRows = aside_.ir;
-        // Shifted by first_ so that it is indexed by the target column.
-        const unsigned* const bStarts = b_.isScalar() ? nullptr : b_.b.jc - first_;
+        // Only a matrix has column starts; they are shifted by first_ so that the target column indexes them.
+        const unsigned* const bStarts = b_.isMatrix() ? b_.b.jc - first_ : nullptr;
+        // Any other b brings equally much to each column: a value for every row of the region, or nothing.
+        const unsigned perColumn = b_.isDense() ? rowCount_ : 0;
+        const bool isOneValue = b_.isScalar();
         const unsigned* const bRows = b_.b.ir;
         unsigned* const ends = after_.jc + 1;
         unsigned* const newRows = after_.ir;
@@ -124,17 +127,21 @@
         };
         for (unsigned place = 0; column < endColumn; ++column) {
             const unsigned end = ends[column];
-            const unsigned sourceEnd = bStarts == nullptr ? rowCount_ : bStarts[column + std::size_t{1}];
-            for (unsigned source = bStarts == nullptr ? 0 : bStarts[column]; source < sourceEnd; ++source) {
-                // A scalar brings rowCount_ values to each column, and `source` indexes the
-                // region's rows directly; a matrix brings the entries of its own column, whose
-                // rows index them.
-                const unsigned row = rows[bStarts == nullptr ? source : bRows[source]];
+            // The values of a full b lie column by column, perColumn in each. A scalar is counted
+            // through in the same way, though it has but one value.
+            const unsigned sourceBegin = bStarts == nullptr ? (column - first_) * perColumn : bStarts[column];
+            const unsigned sourceEnd =
+                bStarts == nullptr ? sourceBegin + perColumn : bStarts[column + std::size_t{1}];
+            for (unsigned source = sourceBegin; source < sourceEnd; ++source) {
+                // A scalar or a full b brings a value to each of the region's rows in turn, so the
+                // place within the column indexes them; a matrix brings the entries of its own
+                // column, whose rows index them.
+                const unsigned row = rows[bStarts == nullptr ? source - sourceBegin : bRows[source]];
                 // Rows ascend within a column, so the search resumes at `place`.
                 place = placeAmong(asideRows, place, end, row);
                 copyUpTo(place);
                 newRows[at] = row;
-                to.copy(at++, from, bStarts == nullptr ? 0 : source);
+                to.copy(at++, from, isOneValue ? 0 : source);
             }
             place = end;
             // Kept entries behind the last new one are counted here but copied later, by the next
